The tests for cutting a font down to some glyphs leave two promises of SubsetTrueType unchecked. Failure is tried only with a font that has no tables at all, so a font that lacks just one of glyf, loca, head, hhea, hmtx or maxp is never tried, although each of those must also give nothing. Nor is it checked that glyph 0 alone keeps its outline when no glyph is asked for. Please cover both cases against the same real font the present test uses, so that a regression in either shows up by name. The existing checks must stay as strict as they are.

The only failure case today is AFontWithoutOutlinesGivesNothing. It passes a callback that returns an empty QByteArray for every tag and expects no result. The header promises more: SubsetTrueType returns nothing when any one of glyf, loca, head, hhea, hmtx or maxp is missing. A subsetter that looked only at glyf would still pass the present test, because glyf is empty there along with everything else. It could then write a program without hhea into a document, and no test would fail.

The second gap is glyph 0. The header says it is kept even when it is not asked for. The large test does include 0 in its expected set, but always together with the two requested glyphs. A request that marks no glyph at all is a different input, and a reasonable one to pin down, since an implementation might treat it as a special case. The right answer is a valid file in which glyph 0 is the sole glyph with an outline.

Both cases need a real font, because the interesting inputs are a complete set of tables and the same set with one taken away. Building tables by hand would mean writing a miniature font in the test, with much more code and more ways to get it wrong. The large test already obtains a QRawFont from a QFont set to 40 pixels, so I move those lines into a helper, TestFont, which all three tests can call. The face and the size stay as they are, so the large test sees the same font as before.

The glyph 0 case also needs the set of glyphs that have an outline, which the large test collects in a local loop. I make that a method of Font, Outlined, next to Glyph, on which it relies. The old loop takes its bound from maxp, but Font can derive it from its own loca table: with long offsets there are four bytes per entry and one entry more than there are glyphs. A loca of 24 bytes has 6 entries and so 5 glyphs, and the last offset that Glyph reads is the one at byte 20. The check just above the loop, that loca has (glyphs + 1) * 4 bytes, stays in place, so the large test still ties this count to maxp and loses no strictness.

For the missing tables I loop over the six tags and wrap the font's callback so that it returns an empty QByteArray for the chosen tag and the real table for any other. With hhea as the missing tag, the subsetter receives the real glyf, loca, head, hmtx and maxp and must still give nothing. Under the present lines that input never occurs. I stream the tag into the expectation so that a failure says which table was involved, and I use EXPECT_FALSE so that the remaining tags are still tried after a failure.

The comparison in that callback must be by content, since two const char pointers to equal text need not be equal. I build a std::string from the first four characters of the tag, because the header describes tags as four letters long. All glyphs are marked as kept in this test, so a missing result cannot be put down to an empty request.

For glyph 0, the keep vector has one false entry per glyph, with the count read from maxp as in the large test. The result must exist, and Outlined must equal the set holding just 0. Going through Read also verifies the checksum of each table in this file at no extra cost. I expect exactly {0} on the assumption that glyph 0 in this font is a simple glyph, which is probably so, because the large test's expected set makes no allowance for parts of glyph 0.

I leave out a font that lacks only the optional tables, such as the hinting programs. The header implies that such a font still gives a file, but it does not say how the post table is then written, so that behaviour should be checked in the implementation before a test fixes it. The existing test with no tables at all stays, since it covers the extreme case cheaply.

@@ -29,6 +29,15 @@
     const QByteArray& loca = tables.at("loca");
     const uint32_t from = U32(loca, g * 4), to = U32(loca, g * 4 + 4);
     return tables.at("glyf").mid(from, to - from);
+  }
+  // The glyphs that have an outline (long loca).
+  std::set<int> Outlined() const {
+    const int glyphs = int(tables.at("loca").size() / 4) - 1;
+    std::set<int> outlined;
+    for (int g = 0; g < glyphs; ++g) {
+      if (!Glyph(g).isEmpty()) outlined.insert(g);
+    }
+    return outlined;
   }
   // The glyphs a composite glyph is made of.
   std::vector<int> Parts(int g) const {
@@ -64,10 +73,15 @@
   return f;
 }
 
-TEST(TrueTypeSubsetTest, KeepsTheGlyphsAskedForWithTheirPartsAndEmptiesTheRest) {
+// The font the tests cut down.
+QRawFont TestFont() {
   QFont face(QStringLiteral("ARIAL"));
   face.setPixelSize(40);
-  const QRawFont raw = QRawFont::fromFont(face);
+  return QRawFont::fromFont(face);
+}
+
+TEST(TrueTypeSubsetTest, KeepsTheGlyphsAskedForWithTheirPartsAndEmptiesTheRest) {
+  const QRawFont raw = TestFont();
   ASSERT_TRUE(raw.isValid());
   const QList<quint32> ids = raw.glyphIndexesForString(QStringLiteral("Ñ5"));
   ASSERT_EQ(ids.size(), 2);
@@ -91,10 +105,7 @@
   EXPECT_EQ(U32(f.tables.at("post"), 0), 0x00030000u);
   EXPECT_EQ(f.tables.at("loca").size(), (glyphs + 1) * 4);
 
-  std::set<int> outlined;
-  for (int g = 0; g < glyphs; ++g) {
-    if (!f.Glyph(g).isEmpty()) outlined.insert(g);
-  }
+  const std::set<int> outlined = f.Outlined();
   std::set<int> expected{0, int(ids[0]), int(ids[1])};
   const std::vector<int> parts = f.Parts(ids[0]);
   EXPECT_FALSE(parts.empty());  // a letter with its accent as parts
@@ -110,6 +121,28 @@
   }
 }
 
+TEST(TrueTypeSubsetTest, KeepsGlyphZeroAloneWhenNoneIsAskedFor) {
+  const QRawFont raw = TestFont();
+  ASSERT_TRUE(raw.isValid());
+  const std::vector<bool> keep(U16(raw.fontTable("maxp"), 4), false);
+  const std::optional<QByteArray> file =
+      SubsetTrueType([&raw](const char* tag) { return raw.fontTable(tag); }, keep);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(Read(*file).Outlined(), std::set<int>{0});
+}
+
+TEST(TrueTypeSubsetTest, AFontLackingOneOutlineTableGivesNothing) {
+  const QRawFont raw = TestFont();
+  ASSERT_TRUE(raw.isValid());
+  const std::vector<bool> keep(U16(raw.fontTable("maxp"), 4), true);
+  for (const char* missing : {"glyf", "loca", "head", "hhea", "hmtx", "maxp"}) {
+    const auto table = [&raw, missing](const char* tag) {
+      return std::string(tag, 4) == missing ? QByteArray() : raw.fontTable(tag);
+    };
+    EXPECT_FALSE(SubsetTrueType(table, keep)) << missing;
+  }
+}
+
 TEST(TrueTypeSubsetTest, AFontWithoutOutlinesGivesNothing) {
   EXPECT_FALSE(SubsetTrueType([](const char*) { return QByteArray(); }, {true}));
 }
